A nation's day keeps counting those who are already out of it. A person who drops off the nation's list while the daily update runs still gets the rest of that day, including AI skill development. A person the manager no longer knows is erased from the list but stays the nation's main person. A nation that dies through its own diplomacy, AI, persons or timers still carries on with the later work of that day. Dead opponents also keep lowering the rating against enemies, which feeds the AI's choices. Those who are gone should no longer count in any of these cases.

The daily update checks IsAlive once, at the top, and then trusts that answer for the whole day. It also takes a copy of personIds before the person loop and works through that copy to the end. Both are snapshots of a state that the work in between can change. The rating against enemies has a related flaw: it looks at the relation type and never asks whether the opponent still exists.

The person loop is the clearest case. The copy is needed, because ids are erased from personIds inside the loop, and the comment there says so. The copy protects the iteration, but it also hides every other removal. If the update of one person makes another leave the nation, for example through a script or a capture, the loop still resolves the second id, because the person manager owns every person and keeps knowing them. That person is then updated as if still in service.

The same happens to a person whose own update ends the service. Persons carry a death date, so this is probably reachable on an ordinary day, although I would still check what SLPerson does on that date. Right after person->dailyUpdate, an AI-driven nation calls developPersonSkills for the id without looking at personIds again, so the AI develops someone who is no longer its own.

Take personIds as [3, 12] in an AI-driven nation, and let the update of person 3 remove 12 from the list. Under the present lines, 12 still receives dailyUpdate and developPersonSkills. Under the new lines, the loop finds that personIds is [3], skips 12 and goes on. If person 3 removes himself instead, his own update has already run, but the skill step for him is left out.

The branch for unknown persons has its own gap. It erases the id from personIds but leaves MainPersonId alone. With personIds [7, 12], MainPersonId 7 and a manager that no longer knows 7, the day ends with the list [12] and a main person 7 who does not exist. I want that to end with the list [12] and MainPersonId -1, which is the value the header gives a nation that has no main person yet. I do not pick a successor here, because that choice belongs to the AI or the human player.

For the loop I keep the copy and ask personIds again before each person and before the skill step. Iterating personIds directly by index would avoid the copy, but a removal in front of the current position would shift the list and skip someone. It would also bring persons hired during the loop into the same day, which the copy prevents today. Comparing person->getPlayer() with this nation is another option, but personIds is the list this loop is about, so membership there is the more direct question. The extra search is linear over one nation's persons and runs at most twice per listed person per day, so its cost does not matter.

Removing an unknown id becomes a small helper that takes out all occurrences at once and clears MainPersonId if it matches. Today a duplicated unknown id is erased one occurrence at a time, because the copy holds the duplicate too. The resulting list is therefore the same. A known person who is listed twice is still visited twice, as before, since the membership check passes both times.

The death of the nation needs the same treatment. Nothing after the first check looks at IsAlive, so a nation that dies in its diplomacy update still runs its AI, its science, its timers and its armies. I check again after the diplomacy update, after the AI, after each person and after the timer queue, and return if the nation is dead. On later days the check at the top stops a dead nation anyway, so this only makes the day of death agree with the following ones. I add no separate check directly after the science update, because I have no reason to think that research ends its own nation.

One effect of the early return is that the balance alert is not refreshed in the update during which the nation dies. I accept that, since a dead nation does not reach that call on later days either. The rating computed at the start of that day stays stored. That is why the last part of the change has to be made in the reader of the ratings.

getRatingAgainstEnemies subtracts the stored rating of each player whose relation towards this one is rtOpponents. A dead nation no longer recomputes its rating, so its last value stays frozen, and its relation record probably stays in the table as well. CRelationsManager restricts getNationsByRelations to living nations, which suggests that the raw records do outlive them. With an own rating of 1000, a living opponent at 400 and a dead one at 700, the present result is -100, and the new result is 600. SLPlayerAI reads this number as the nation's own balance, so a defeated enemy can make a nation look weaker than it is.

I considered setting the rating of a dead nation to zero instead. That would need a reliable moment to do it, and the manager may not call a dead nation's daily update at all. It would also change what getRating returns to other callers. Testing isAlive() where the opponents are summed is local and holds however the nation died. The subtraction for living opponents, and the use of stored rather than fresh ratings, remain as they are.

Tests should pin four things. A person removed from personIds by an earlier person's update gets no update and no skill development that day. An unknown main person leaves both the list and MainPersonId, while an unknown ordinary person leaves MainPersonId untouched. A nation whose timer clears IsAlive does not update its armies afterwards. An opponent with a stored rating stops lowering getRatingAgainstEnemies once it is dead, while a living opponent still lowers it by its full rating.

@@ -1,7 +1,9 @@
 /*
  * Represents one nation on the strategic map. build creates its budget, science, politics, AI and
  * diplomacy, seeded from a campaign node. dailyUpdate then drives them in a fixed order together
- * with the nation's persons, timers and armies, and recomputes the power rating. Cities and
+ * with the nation's persons, timers and armies, and recomputes the power rating. A person who
+ * leaves the nation meanwhile drops out of the rest of that day, and the day ends early when the
+ * nation's diplomacy, AI, persons or timers bring about its death. Cities and
  * persons are held only as ids and resolved through their managers on each call. Budget reads and
  * writes for a human player without AI and without a manual budget are redirected to item 0. store
  * and restore write and read everything under "Player_<id>", each part in the same order.
@@ -71,6 +73,22 @@
     return relation != nullptr && relation->type == type;
 }
 
+bool holdsId(const std::vector<int32_t>& ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes a person the manager does not know out of the nation. If it was the main person, the
+// nation has none afterwards (-1), so that MainPersonId never outlives the list entry.
+void forgetPerson(SLPlayer& nation, int32_t id)
+{
+    std::vector<int32_t>& ids = nation.personIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (nation.MainPersonId == id) {
+        nation.MainPersonId = -1;
+    }
+}
+
 // Person lists as saves keep them: ids joined by "_". Pieces that are no
 // number read as 0 (the decimal conversion's rule), with one log line.
 std::vector<int32_t> readIdList(
@@ -233,35 +251,51 @@
     if (!IsAlive) {
         return;
     }
-    // The rating is computed first, so the diplomacy and AI updates of the same day see it.
+    // The rating is computed first, so the diplomacy and AI updates of the same day see it. The
+    // work below may clear IsAlive; it is asked again in between, because a nation that died does
+    // not go on with its day.
     updateRating();
     m_diplomacy->dailyUpdate();
+    if (!IsAlive) {
+        return;
+    }
     const bool aiDriven = isAIDriven();
     if (aiDriven) {
         m_ai->dailyUpdate(dayCount);
     }
+    if (!IsAlive) {
+        return;
+    }
     m_science->update(dayCount);
-    // The loop runs over a copy because ids of persons the manager no longer knows are erased from
-    // personIds inside it.
+    // The loop runs over a copy because personIds may change inside it: ids of persons the manager
+    // no longer knows are erased, and one person's update may make another leave the nation.
     const std::vector<int32_t> persons = personIds;
     const SLPersonManager* personManager = SLPersonManager::getInstance();
     for (int32_t id : persons) {
+        // Whoever left since the copy was made is no longer this nation's to update.
+        if (!holdsId(personIds, id)) {
+            continue;
+        }
         SLPerson* person = personManager != nullptr ? personManager->getPerson(id) : nullptr;
         if (person == nullptr) {
-            const auto known = std::find(personIds.begin(), personIds.end(), id);
-            if (known != personIds.end()) {
-                personIds.erase(known);
-            }
+            forgetPerson(*this, id);
             continue;
         }
         person->dailyUpdate(dayCount);
-        if (aiDriven) {
+        if (!IsAlive) {
+            return;
+        }
+        // The person's own update may have ended the service; then there is nobody to develop.
+        if (aiDriven && holdsId(personIds, id)) {
             // Skill development follows each person's own daily update, and only for AI-driven
             // nations.
             m_ai->developPersonSkills(id);
         }
     }
     m_dailyQueue->update();
+    if (!IsAlive) {
+        return;
+    }
     updateArmies();
     const SLGame* level = SLGame::get();
     const SLQuestManager* quests = level != nullptr ? level->getQuestManager() : nullptr;
@@ -303,12 +337,17 @@
 int32_t SLPlayer::getRatingAgainstEnemies() const
 {
     // The stored ratings from each player's last updateRating are used, not fresh ones. Each
-    // player whose relation toward this one is opponents subtracts its rating.
+    // living player whose relation toward this one is opponents subtracts its rating.
     int32_t rating = m_rating;
     const SLPlayersManager* players = playersManager();
     for (int32_t other = 0; players != nullptr && other < players->getPlayersCount(); ++other) {
-        if (other != m_id && relationIs(other, m_id, rtOpponents)) {
-            rating -= players->getPlayer(other)->getRating();
+        if (other == m_id || !relationIs(other, m_id, rtOpponents)) {
+            continue;
+        }
+        // A dead nation keeps the rating of its last day, but it threatens nobody any more.
+        const SLPlayer* opponent = players->getPlayer(other);
+        if (opponent->isAlive()) {
+            rating -= opponent->getRating();
         }
     }
     return rating;
